The solver works out which slots it may change in several different ways. The check for a kept letter is written more than once, and not identically: one place tests for a–z, another for anything but 0. The list of free slots is also rebuilt from flags on each shuffle. Please give the solver one definition of a kept letter and one list of free slots for a search, so that the swaps and the shuffle cannot drift apart. For keys holding a–z or 0, the proposed and completed keys must stay exactly the same.

A partial key splits the slots into two groups: those whose letter the user keeps and those the search may change. The present code expresses that split in several forms. `Cerca` fills an array of 26 booleans, true where the entry of `parziale` is not between 'a' and 'z'. The `Ricerca` constructor reads those flags for two slots at a time, and `Mescola` turns the same flags into a vector of positions, `posti`, before it can shuffle. `Iniziale` does not use the flags at all: it marks used letters with its own a–z comparison, and then decides whether to fill a slot by testing `chiave[s] != 0`.

The cause is the choice of representation. Neither consumer really wants a flag per slot; both want the free slots themselves. The constructor scans all 325 pairs and discards those where either flag is false, while `Mescola` rebuilds the vector on every call, although the flags come from `parziale`, which is const in `Cerca`. The shuffle is probably called once for each random climb, so the same vector is built again and again. The cost is small next to valuing quadgrams, so my reason for the change is clarity rather than speed.

I therefore let a small predicate, `Tenuta`, say what a kept letter is, and let `SlotLiberi` return the free slots in ascending order. `Cerca` builds that list once, and the constructor and `Mescola` take it as a span of `std::uint8_t`. I consider keeping the boolean array and only sharing the comparison, but `Mescola` would still have to convert flags to positions and the constructor would still have to filter pairs. Storing the list inside `Ricerca` is another option, but the shuffle acts on a key and not on the model, so I leave it as a free function.

The order of the list matters more than its contents. The search takes the first improving swap it meets and draws its kicks by index into `m_coppie`, so a different order of pairs could lead to a different key. With ascending slots, two nested loops over positions i < j produce the pairs in the same lexicographic order as today. The shuffle must also consume the same random numbers: it still runs k from the number of free slots down to 2 and calls `caso.sotto(k)` once for each value of k.

Take a partial key that keeps every slot except 2, 5 and 9. Today the flags are true at those three indices, the constructor examines 325 pairs, and the candidates left are {2, 5}, {2, 9} and {5, 9}, each stored if at least one of its slots is present in the text. `Mescola` rebuilds `posti` as 2, 5, 9 and makes two draws, `sotto(3)` and then `sotto(2)`. With the list, `liberi` is 2, 5, 9 from the start, the loops visit just those three pairs in that order with the same presence test, and the shuffle makes the same two draws. For an empty partial key, which is what `ProponiChiave` passes, the list holds all 26 slots, so there are still 325 pairs to consider and 25 draws in a shuffle.

The short cases need no special handling. With no free slot or just one, the inner loop never runs and no pair is stored, as today, and the shuffle loop does not start because k is not greater than 1.

One difference exists outside the contract of `Chiave`, which allows only 'a' to 'z' or 0. If slot 3 held 'A', the present `Iniziale` would leave 'A' in place because it is not 0, while the flags would call the slot free and the shuffle would move 'A' around. Using `Tenuta` for both decisions makes `Iniziale` give that slot a letter by frequency instead. Valid keys are unaffected, since there "not 0" and "between a and z" mean the same thing.

The public functions keep their signatures, so the callers in the web module and the Windows commands need nothing. The tests for `ProponiChiave` and `CompletaChiave` should keep passing as they stand. What is worth pinning down is that a completed key retains each letter of its partial key, that repeated calls on one text give equal keys, and that a partial key with at most one free slot still yields a whole key.

@@ -50,16 +50,16 @@
 
 class Ricerca {
 public:
-    Ricerca(Modello& modello, const std::array<bool, NumeroSlot>& liberi, std::size_t calciVani)
+    Ricerca(Modello& modello, std::span<const std::uint8_t> liberi, std::size_t calciVani)
         : m_modello(modello)
         , m_calciVani(calciVani)
     {
         // Swaps worth trying: two free slots, one at least in the text (a slot not in it holds a
         // letter the text does not use, for the other to take).
-        for (std::uint8_t i = 0; i < NumeroSlot; ++i) {
-            for (std::uint8_t j = i + 1; j < NumeroSlot; ++j) {
-                if (liberi[i] && liberi[j] && (modello.presente(i) || modello.presente(j)))
-                    m_coppie.push_back({i, j});
+        for (std::size_t i = 0; i < liberi.size(); ++i) {
+            for (std::size_t j = i + 1; j < liberi.size(); ++j) {
+                if (modello.presente(liberi[i]) || modello.presente(liberi[j]))
+                    m_coppie.push_back({liberi[i], liberi[j]});
             }
         }
     }
@@ -126,16 +126,28 @@
     return true;
 }
 
+// Whether an entry of a partial key is a letter to keep, not a slot left to the search.
+[[nodiscard]] bool Tenuta(char lettera)
+{
+    return lettera >= 'a' && lettera <= 'z';
+}
+
+// The slots a partial key leaves to the search, in window order.
+[[nodiscard]] std::vector<std::uint8_t> SlotLiberi(const Chiave& parziale)
+{
+    std::vector<std::uint8_t> liberi;
+    for (std::uint8_t s = 0; s < NumeroSlot; ++s) {
+        if (!Tenuta(parziale[s]))
+            liberi.push_back(s);
+    }
+    return liberi;
+}
+
 // The free slots shuffled over the free letters.
-Chiave Mescola(Chiave chiave, const std::array<bool, NumeroSlot>& liberi, Caso& caso)
-{
-    std::vector<std::size_t> posti;
-    for (std::size_t s = 0; s < NumeroSlot; ++s) {
-        if (liberi[s])
-            posti.push_back(s);
-    }
-    for (std::size_t k = posti.size(); k > 1; --k)
-        std::swap(chiave[posti[k - 1]], chiave[posti[caso.sotto(k)]]);
+Chiave Mescola(Chiave chiave, std::span<const std::uint8_t> liberi, Caso& caso)
+{
+    for (std::size_t k = liberi.size(); k > 1; --k)
+        std::swap(chiave[liberi[k - 1]], chiave[liberi[caso.sotto(k)]]);
     return chiave;
 }
 
@@ -145,14 +157,14 @@
 {
     std::array<bool, 26> usata{};
     for (const char c : parziale) {
-        if (c >= 'a' && c <= 'z')
+        if (Tenuta(c))
             usata[static_cast<std::size_t>(c - 'a')] = true;
     }
     Chiave chiave = parziale;
     const auto lettere = ClassificaLettere(lingua);
     std::size_t prossima = 0;
     for (const auto s : Classifica(conteggi)) {
-        if (chiave[s] != 0)
+        if (Tenuta(chiave[s]))
             continue;
         while (usata[lettere[prossima]])
             ++prossima;
@@ -165,9 +177,7 @@
 Esito<Chiave> Cerca(std::span<const std::uint8_t> sequenza, const Conteggi& conteggi, Lingua lingua,
                     const Chiave& parziale, Avanzamento& avanzamento)
 {
-    std::array<bool, NumeroSlot> liberi{};
-    for (std::size_t s = 0; s < NumeroSlot; ++s)
-        liberi[s] = !(parziale[s] >= 'a' && parziale[s] <= 'z');
+    const auto liberi = SlotLiberi(parziale);
     const Chiave iniziale = Iniziale(parziale, conteggi, lingua);
     Modello modello(sequenza, lingua);
     Ricerca ricerca(modello, liberi, CalciVani(sequenza.first(std::min(sequenza.size(), 2 * SimboliRisolutore))));
